Writing a line to a program under test can hang the whole test run. If the program has stopped taking input, or is itself stuck because nobody reads its output, `writeLine` blocks without any limit, although `Process` promises that waits give up. Writing should finish when the program is only waiting for its output to be read, and that output must still be readable afterwards, in order. Otherwise `writeLine` should return false once the usual limit has passed. If part of the line has gone out by then, the program's input should end there, so that no later line gets joined to the fragment.

`writeLine` loops over `::write` on `m_Input` until the whole text has gone out. The descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. When the pipe is full, `::write` sleeps in the kernel until the program reads something. The loop contains no clock check, and one placed there would not help, because control never comes back from the call to reach it.

That contradicts what the class promises. Its description says that every wait has a limit after which it gives up, and that the destructor kills whatever still runs. A test stuck inside `writeLine` never reaches the destructor, so the child is not killed either, and the run stands still until something outside ends it.

There are two ways to get there. In the first, the program simply stops reading while it keeps its stdin open. In the second, both sides are healthy but wait for each other: the program prints a lot, its output pipe fills, and it blocks in its own write. It then reads no input, and the test can't read the output because it is blocked in `writeLine`. The second case is worse, because the program has done nothing wrong and the harness causes the deadlock.

A concrete case is a program that copies stdin to stdout, given a line of 200000 characters, which makes 200001 bytes with the line feed. A Linux pipe usually holds 65536 bytes. Today the program copies until its output pipe is full and then stops reading, after which the input pipe fills as well, and `::write` never returns. With the new behaviour `writeLine` takes output whenever some is ready, so the program goes on reading, all 200001 bytes go out, and the result is true. The copied output sits in `m_Read` and whatever has not arrived yet is still in the pipe, so a following `readLine` can return the complete line.

The other case is the same kind of long line, say 100000 characters, sent to a program that reads nothing. Today the call blocks once the pipe has taken its 65536 bytes. In the new version `written` stands at 65536 after the first write, and the next wait finds no room until the deadline. At that point `writeLine` closes the input and returns false. The header describes false as meaning that the program no longer reads, which is a fair account of a program that has left its input full for the whole of `usual`, which is 5000 ms.

To make this work, the parent's write end has to be non-blocking. Polling for room before a blocking write isn't enough: `POLLOUT` only says that some bytes fit, and a blocking write of a longer text would still sleep until all of it is accepted. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl` before the fork, inside the condition that already throws a `system_error`, so a failure there is reported like a failing `pipe2` or `fork`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end that becomes the program's stdin, and ordinary programs don't expect `EAGAIN` there. The two ends of a pipe have separate status flags, so the program's side stays as it is.

A helper thread that drains output during the write would be another way out. It would need a lock around `m_Read` and a handover at the end of each call, while the class is documented for one thread at a time. Calling `readSome` between writes would also be possible, but it waits on the output alone, so it would sleep while the input pipe already has room again. A single `poll` over both descriptors wakes for whichever side is ready first, and that is the behaviour I want.

`readSome` already contains half of that: the rounding of the remaining time, the `poll`, and the read that appends to `m_Read` or closes the pipe at its end. I move the waiting and the reading into two free functions next to `closeOne`, so `readSome` and `writeLine` share them. They stay free functions because the header is not part of this work and they need nothing more than the descriptors and the buffer. `readSome` passes -1 as the input, which `poll` skips, so it waits for output alone just as it does now.

The rounding moves along unchanged: 2.3 ms left still polls for 3 ms, and a negative rest becomes 0. A failed or interrupted `poll` also still counts as nothing ready. In `readSome` that means returning to the caller, as now. In `writeLine` it means going round the loop again until the deadline, so an interrupting signal doesn't cut a write short.

Any event on the input counts as ready, not only `POLLOUT`. When the program has closed its stdin or exited, `poll` reports `POLLERR` on the write end, and the `::write` that follows fails with `EPIPE`, since the constructor ignores `SIGPIPE`. `writeLine` then returns false straight away, as it does now, without sitting out the limit. `EAGAIN` joins `EINTR` as an error that only means trying again. On the output side a hangup leads to a read that returns 0, which closes `m_Output`, and later rounds then poll the input alone.

The deadline covers the whole line, not each chunk. A program that takes a few bytes now and then could otherwise stretch one call indefinitely. The check comes after the write and applies only while text remains, so a line that completes at the last moment still returns true.

What to do with a partly written line needs a decision. If the input stayed open, the next `writeLine` would append its text to the fragment, and the program would see one garbled line that no test sent. Keeping the unsent rest for later would need a new member, and a test that has already been told false wouldn't expect it. So I close the input when `written` is above 0, after which further calls return false through the existing `m_Input` check. When nothing has gone out, the stream is still intact, so the input stays open and a later line can be tried. Writes of up to `PIPE_BUF` bytes go in whole or not at all, so a timeout on an ordinary short command leaves no fragment.

Existing callers should see no difference in normal use. Tests send short commands such as `silence on`, which is 11 bytes with its line feed. The pipe has room, one write takes everything, and the result is true both now and later. Several of them ignore the return value, so a timeout there would probably surface at the next `readUntil` or `readLine`. The one thing that happens earlier is that output already waiting may move into `m_Read` during the write. It is appended in arrival order to the same buffer that `takeLine` empties from the front, so lines come out in the same sequence.

A test should pin down both cases. For the deadlock, it can run `cat`, write a line well beyond two pipe capacities, expect true, and compare the line read back with the one sent. For the limit, it can run `sleep` with a long duration, write an equally long line, and expect false after roughly `usual`, then expect a second, short `writeLine` to return false at once because the input has been closed. A program that has already exited should still give a prompt false. The comment at the top of the file also needs to say that `writeLine` drains output and gives up, since it currently credits only `wait` with draining.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child with its stdin and stdout on pipes. Reads buffer raw bytes in m_Read
- * through readSome and hand out lines through takeLine, and wait reaps the child while still
- * draining output. The destructor closes both pipes, then kills and reaps a child whose end wait
- * hasn't seen.
+ * through readSome and hand out lines through takeLine. writeLine and wait go on draining output
+ * while they wait, so a program that prints much doesn't stall, and writeLine gives up on a program
+ * that leaves its input full. wait also reaps the child. The destructor closes both pipes, then
+ * kills and reaps a child whose end wait hasn't seen.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,44 @@
     ::_exit(127);
 }
 
+/// Makes a write to a full pipe fail with EAGAIN instead of blocking; false if that can't be set.
+bool stopBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Which of a program's two pipes can be used now.
+struct Ready {
+    bool input = false;
+    bool output = false;
+};
+
+/// Waits up to `end` for room in `input` or bytes in `output`. A descriptor of -1 is left out,
+/// since poll skips negative ones.
+Ready waitForPipes(int input, int output, std::chrono::steady_clock::time_point end) {
+    // Rounded up, so 2.3 ms left polls for 3 ms rather than 2, and a negative rest becomes 0.
+    const auto left = std::chrono::ceil<Process::Limit>(end - std::chrono::steady_clock::now());
+    const auto rest = std::max<Process::Limit::rep>(left.count(), 0);
+    std::array<pollfd, 2> waiting{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(rest)) <= 0) {
+        return {};
+    }
+    // Any event counts: a far end that is gone shows as POLLERR or POLLHUP, and the write or read
+    // that follows finds out.
+    return {waiting[0].revents != 0, waiting[1].revents != 0};
+}
+
+/// Reads once from `output` and appends it to `kept`; closes the pipe at its end.
+void drain(int &output, std::string &kept) {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(output, bytes.data(), bytes.size());
+    if (count > 0) {
+        kept.append(bytes.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        closeOne(output);
+    }
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &command) {
@@ -52,8 +92,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> in{-1, -1};
     std::array<int, 2> out{-1, -1};
+    // Only the test's end of the input stops blocking, so that writeLine can keep its limit; the
+    // program gets an ordinary blocking stdin.
     if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-        (m_Pid = ::fork()) < 0) {
+        !stopBlocking(in[1]) || (m_Pid = ::fork()) < 0) {
         throw std::system_error(errno, std::generic_category(), command[0]);
     }
     if (m_Pid == 0) {
@@ -115,30 +157,35 @@
 
 /// Waits for output up to `end` and keeps it; closes the pipe at its end.
 void Process::readSome(Clock::time_point end) {
-    // Rounded up, so 2.3 ms left polls for 3 ms rather than 2, and a negative rest becomes 0.
-    const auto left = std::chrono::ceil<Limit>(end - Clock::now());
-    pollfd waiting{m_Output, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(std::max<Limit::rep>(left.count(), 0))) <= 0) {
-        return;
-    }
-    std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(m_Output, bytes.data(), bytes.size());
-    if (count > 0) {
-        m_Read.append(bytes.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-        closeOne(m_Output);
+    if (waitForPipes(-1, m_Output, end).output) {
+        drain(m_Output, m_Read);
     }
 }
 
 bool Process::writeLine(const std::string &line) {
     const std::string text = line + "\n";
+    const auto end = Clock::now() + usual;
     std::size_t written = 0;
     while (m_Input >= 0 && written < text.size()) {
-        const ssize_t count = ::write(m_Input, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
+        const Ready ready = waitForPipes(m_Input, m_Output, end);
+        if (ready.output) {
+            // A program stuck on a full output pipe reads no input until someone empties it.
+            drain(m_Output, m_Read);
+        }
+        if (ready.input) {
+            const ssize_t count = ::write(m_Input, text.data() + written, text.size() - written);
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+            written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        if (written < text.size() && Clock::now() >= end) {
+            // The next line would run on from a fragment, so the input ends with it.
+            if (written > 0) {
+                closeInput();
+            }
             return false;
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return m_Input >= 0;
 }
